The melee hit tests never open a window with an entity to spare, although SetWeaponActive promises that such an entity is not struck in that window. Pin that promise, including that the entity can be struck again in a later window that spares nobody.

SetWeaponActive takes a third argument, spare, and the CoWeapon header says that this entity is never struck in the window being opened. The opening comment of this test file lists the once-per-window rule, the penetration correction and the direct melee target, but no spare entity. The nearest check, where health drops to 80 because "a new window strikes again", is about repeated strikes only. If CoWeapon ignored the argument, these tests would probably still pass.

I want the check to go through Tick and the scripted physics double, because that is the path a real swing takes. Calling ProcessWeaponHit by hand would be shorter, but it would skip the sweep. Two bodies are in contact, one ordinary victim and one spare, and meleeDamage is 10. The victim matters because without it a weapon that strikes nobody would also satisfy the check.

The window stays open for two ticks, so the contacts are offered more than once. The victim should end at 90, since an entity is struck once per window, and the spare should stay at 100. If the third argument were ignored, the spare could end at 90 as well, and the check would fail.

The promise covers one window only, so the test closes that window and opens another with a null spare. The spare is then the only contact, which keeps a hit on the victim from influencing the result, and one tick should bring it from 100 to 90. That also proves that the body could be damaged all along, so the earlier 100 cannot come from a body that takes no damage. I leave open whether touching the spare counts as blocking the window, because the header does not say. No production code has to change, and the opening comment should name the spare entity among the covered subjects.

@@ -1,7 +1,7 @@
 // CoWeapon's hits: the damage step and its random-damage mode, the ranged
 // hit, the impact sound choice, the melee sweep's sub-steps, the once-per-
-// window rule, the penetration correction, the direct melee target and the
-// hit trace lines, over the scripted physics double.
+// window rule, the spare entity, the penetration correction, the direct
+// melee target and the hit trace lines, over the scripted physics double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,27 @@
     weapon.SetWeaponActive(true, false, nullptr);
     Tick(weapon);
     EXPECT_EQ(test::D(victim).currentHealth, 80.0f) << "a new window strikes again";
+}
+
+// The spare entity takes no damage in the window opened with it; the next
+// window, opened without one, strikes it.
+TEST_F(WeaponHits, TheSpareEntityIsNotStruckInItsWindow) {
+    test::ScriptedCombatPhysics physics;
+    SweepingWeapon& weapon = MakeWeapon([](SweepingWeapon& w) { w.meleeDamage = 10.0f; });
+    Entity* victim = MakeBody("Victim", vec3(0, 0, 3));
+    Entity* spare = MakeBody("Spare", vec3(1, 0, 3));
+    physics.contacts = {test::ScriptedCombatPhysics::Hit(victim, 0.0f), test::ScriptedCombatPhysics::Hit(spare, 0.0f)};
+    Tick(weapon);
+    weapon.SetWeaponActive(true, false, spare);
+    Tick(weapon);
+    Tick(weapon);
+    EXPECT_EQ(test::D(victim).currentHealth, 90.0f);
+    EXPECT_EQ(test::D(spare).currentHealth, 100.0f);
+    weapon.SetWeaponActive(false, false, nullptr);
+    physics.contacts = {test::ScriptedCombatPhysics::Hit(spare, 0.0f)};
+    weapon.SetWeaponActive(true, false, nullptr);
+    Tick(weapon);
+    EXPECT_EQ(test::D(spare).currentHealth, 90.0f) << "spared in one window only";
 }
 
 TEST_F(WeaponHits, WithoutSubdivisionOnlyTheEndPoseIsQueried) {
